In the column filter dialog, a box that searches anywhere in its column treats everything typed as one unbroken string. Typing CENTRAL PADARIA therefore misses a row that holds PADARIA E CONFEITARIA CENTRAL, and the user must already know the order and the words in between. Such a box should find rows that hold all the typed words, in any order, accepting that several words may now return more rows than before. Text in double quotes should still be searched as an exact phrase, and the box should tell the user so. Starts-with and digits-only boxes must keep their present results.

For each criterion, AplicarFiltro takes the text of the matching box, trims it, strips the punctuation when somenteDigitos is set, and skips the box if nothing remains. Otherwise it adds exactly one condition, with CONTAINING when emQualquerParte is set and STARTING WITH when it is not. The whole text, upper-cased, is bound to one parameter. That suits a prefix search, but it makes the search anywhere in the column stricter than its purpose suggests, because CONTAINING only accepts the typed characters as one contiguous run.

Take a second criterion whose expressao is NM_CLIENTE, with emQualquerParte set, and the text central padaria. Today the loop produces " AND UPPER(NM_CLIENTE) CONTAINING :CRITERIO2" and binds CENTRAL PADARIA. A row holding PADARIA E CONFEITARIA CENTRAL has both words but not that run, so it is left out. With the new behaviour the same box produces two conditions on NM_CLIENTE, one for CENTRAL and one for PADARIA, both joined with AND, and the row is kept.

I want to split only where it makes sense. A STARTING WITH condition is about the beginning of the value, and requiring every word to be at the beginning would make most multi-word searches return nothing. A somenteDigitos box has its blanks removed before the search, so there are no words left to separate. The rule is therefore emQualquerParte without somenteDigitos, and the other boxes keep their single condition and single value. The constructor needs the same rule for its hint, so I put it in one small function, SeparaPalavras, which keeps the hint and the search from drifting apart.

Splitting takes away something users can do now, which is to ask for a phrase in a fixed order. Double quotes are the familiar way to say that, so a quoted stretch stays one term. For "PADARIA CENTRAL" typed with its quotes, the present code binds the quotes too and looks for them in the column. The new code binds PADARIA CENTRAL without them, in one condition. Quoted and loose words can be mixed in the same box. The alternative of always adding the full phrase as an OR branch would change nothing in the result, since a row with the phrase already has all its words.

The quotes must not make a search lose rows it finds today. Each term is a piece of what was typed, so a row that contains the complete typed text also contains every term. A text such as 1/2" with one unmatched quote becomes the term 1/2, which still finds a value written with the inch mark. If the box holds only quotes, no term comes out, and dropping the condition would silently run the list without that filter. In that case I fall back to the typed text itself, which is what the present code searches for.

Repeated words deserve a small check as well. Typing CENTRAL central would add the same condition twice with the same value, which does no harm to the result but makes the statement longer for no reason. Terms are upper-cased before they are compared, so the second one is dropped. Upper-casing also has to remain because the column side is wrapped in UPPER, and doing it while the terms are gathered means the value appended for binding is already in its final form.

Each term needs a parameter of its own, because ParamByName sets one value per name. I keep CRITERIO2 for the first term of the second box, so a box with one term produces the same statement and the same parameter as now. Later terms get a suffix, as in CRITERIO2P2. The letter between the two numbers matters: plain digits would make the twelfth criterion and the second term of the first one share the name CRITERIO12. I use only letters and digits because the present names already consist of those. The values stay bound parameters, and the existing pass over valores can bind them without knowing about terms.

Building one CONTAINING value with wildcards between the words would be shorter, but CONTAINING has no wildcards, and a LIKE pattern would still impose an order and require escaping of what the user types. Adding a new flag to Criterio is not possible from this file alone, and it would leave the existing boxes as strict as they are. Separate conditions fit the "AND" chain that the method already builds.

The user has to learn about the quotes somewhere, so the boxes that split get a tooltip in Portuguese, the language of the window title. The maximum length stays at tamanho for the complete text, which also bounds each term. TdfmCnsExcluidas and TdfmCnsImportacoes pass their criteria through the same constructor and need no change, though whether each of them uses emQualquerParte still has to be checked.

A test should pin down that central padaria in an anywhere box gives CRITERIO1 and CRITERIO1P2 with upper-cased values, and that the quoted form gives one parameter without quotes. It should also check that a lone quote still yields a condition and that a repeated word yields one. Finally, it should confirm that a STARTING WITH box with two words and a somenteDigitos box each keep one condition, and that an empty box adds none.

@@ -1,19 +1,66 @@
 /*
  * Builds a filter dialog with one upper-case text box per Criterio. When the filter is applied, it
- * rewrites the base class's QueryFiltro from the stored select, one condition per filled box, and
- * the stored order. Caixas holds the boxes in the same order as m_criterios, and AplicarFiltro
- * relies on that index match. The base class's AplicarFiltro then runs the query.
+ * rewrites the base class's QueryFiltro from the stored select, the conditions of the filled boxes,
+ * and the stored order. A filled box gives one condition, except that a box searched anywhere in its
+ * column gives one per word or quoted phrase. Caixas holds the boxes in the same order as
+ * m_criterios, and AplicarFiltro relies on that index match. The base class's AplicarFiltro then
+ * runs the query.
  */
 #include "framework/uFiltroColunas.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db/DB.h"
 #include "platform/ui/EditoresDados.h"
 
 namespace tavu {
+
+namespace {
+
+// Whether the words typed for the criterion are searched one by one. A prefix is one text, and a
+// digits-only text has no blanks left to separate words.
+bool SeparaPalavras(const TdfmFiltroColunas::Criterio &c)
+{
+    return c.emQualquerParte && !c.somenteDigitos;
+}
+
+// The values a box asks for, all of which the column must match; none for an empty box. They are
+// upper-cased to match the UPPER applied to the column.
+QStringList TermosDaCaixa(const TdfmFiltroColunas::Criterio &c, const QString &digitado)
+{
+    QString texto = digitado.trimmed();
+    if (c.somenteDigitos)
+        texto.remove(QRegularExpression(QStringLiteral("[./\\-\\s]")));
+    if (texto.isEmpty())
+        return QStringList();
+    if (!SeparaPalavras(c))
+        return QStringList{texto.toUpper()};
+    // Either a phrase between double quotes or a run without blanks; an unmatched quote is skipped.
+    static const QRegularExpression padrao(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList termos;
+    for (auto it = padrao.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString termo = (achado.captured(1) + achado.captured(2)).trimmed().toUpper();
+        if (!termo.isEmpty() && !termos.contains(termo))
+            termos << termo;
+    }
+    // Only quotes were typed: they are searched as they are, so the box still filters.
+    if (termos.isEmpty())
+        termos << texto.toUpper();
+    return termos;
+}
+
+// CRITERIO2 for the first term of the second box, CRITERIO2P2 for its second term.
+QString NomeParametro(qsizetype criterio, qsizetype termo)
+{
+    const QString nome = QStringLiteral("CRITERIO%1").arg(criterio + 1);
+    return termo == 0 ? nome : nome + QStringLiteral("P%1").arg(termo + 1);
+}
+
+}  // namespace
 
 TdfmFiltroColunas::TdfmFiltroColunas(QWidget *parent, const QString &select, const QString &ordem,
                                      const QList<Criterio> &criterios)
@@ -29,6 +76,9 @@
         caixa->setObjectName(QStringLiteral("edCriterio%1").arg(i + 1));
         caixa->SetCharCase(ui::ecUpperCase);
         caixa->setMaxLength(criterios.at(i).tamanho);
+        if (SeparaPalavras(criterios.at(i)))
+            caixa->setToolTip(QStringLiteral("As palavras digitadas podem aparecer em qualquer ordem. "
+                                             "Para buscar uma frase exata, coloque entre aspas."));
         rotulo->setBuddy(caixa);
         // Criterion i takes two grid rows: its label at row 2i and its box at row 2i+1, both in
         // column 0.
@@ -51,20 +101,18 @@
     QList<QPair<QString, QString>> valores;
     for (qsizetype i = 0; i < m_criterios.size(); ++i) {
         const Criterio &c = m_criterios.at(i);
-        QString texto = Caixas.at(i)->text().trimmed();
-        if (c.somenteDigitos)
-            texto.remove(QRegularExpression(QStringLiteral("[./\\-\\s]")));
-        // An empty box adds no condition, so with every box empty the select runs unfiltered.
-        if (texto.isEmpty())
-            continue;
-        const QString parametro = QStringLiteral("CRITERIO%1").arg(i + 1);
-        // For example, expressao NM_CLIENTE in the second box gives " AND UPPER(NM_CLIENTE)
-        // STARTING WITH :CRITERIO2".
-        sql += QStringLiteral(" AND UPPER(%1) %2 :%3")
-                   .arg(c.expressao, c.emQualquerParte ? QStringLiteral("CONTAINING") : QStringLiteral("STARTING WITH"),
-                        parametro);
-        // The value is upper-cased to match the UPPER applied to the column.
-        valores.append({parametro, texto.toUpper()});
+        const QString operador =
+            c.emQualquerParte ? QStringLiteral("CONTAINING") : QStringLiteral("STARTING WITH");
+        // An empty box has no terms and adds no condition, so with every box empty the select runs
+        // unfiltered.
+        const QStringList termos = TermosDaCaixa(c, Caixas.at(i)->text());
+        for (qsizetype p = 0; p < termos.size(); ++p) {
+            const QString parametro = NomeParametro(i, p);
+            // For example, expressao NM_CLIENTE in the second box gives " AND UPPER(NM_CLIENTE)
+            // STARTING WITH :CRITERIO2".
+            sql += QStringLiteral(" AND UPPER(%1) %2 :%3").arg(c.expressao, operador, parametro);
+            valores.append({parametro, termos.at(p)});
+        }
     }
     // The query is closed before its SQL changes, and the parameters are bound only after SetSQL
     // has set the statement that names them.
